When storing a registry value or creating a key reports success, a crash or power loss shortly afterwards can still undo it, because the new name in its folder may not have reached the disk yet. Success should mean that the new value, or each folder newly made for a key, is on disk wherever the file system and the folder's permissions allow it. A failure to get it there should be reported.

At the end of `RegistrySetValue`, the temporary file is renamed over the value and the function returns `Failed(error)`, which is 0 once the rename has worked. The rename changes an entry of the folder, and nothing at that point brings this entry to the disk. Syncing a file covers its data, but on Linux it does not promise that its name in the folder is stored. `MakeFolders` has the same weakness: when `mkdir` succeeds, the loop simply goes on. The code in CryptoAPI.cpp calls `RegistryCreateKey`, then `RegistrySetValue`, and takes 0 from the latter as proof that the value is stored, so both steps matter.

The usual remedy is to open the folder and call `fsync` on it, so I add a helper, `SyncFolder`, that both places share. A global `sync` would flush unrelated data and report no error. For a new folder, the entry lies in its parent, and I reach that through `folder + "/.."`. This is safe because `mkdir` has just made a real folder there, not a symbolic link, and it needs no special case for a parent that is the file system root. Folders that already exist cause no sync of their parent, so creating a key that is already present costs nothing extra.

Two conditions must not turn into new failures. A user may write to a folder without being allowed to read it, and `open` then gives `EACCES`. Some file systems cannot sync a folder, and `fsync` then gives `EINVAL`. In both cases the operation itself has worked and no more can be done, so the helper returns 0. Other errors, such as `EIO`, are returned. This has one consequence that callers can notice: `RegistrySetValue` may now report an error although the new value is already in place. I accept that, because the alternative is to claim a durability that was not reached. The temporary name no longer exists by then, so the `unlink` stays limited to errors up to and including the rename.

Take `MakeFolders` with "/a/b", where "/a" exists. In both versions `mkdir` on "/a" fails with `EEXIST`, `IsFolder` is true and the loop continues. For "/a/b", `mkdir` returns 0, and today the function returns 0 immediately. With the change it first syncs "/a/b/..", which is "/a", and returns 0 only if that succeeds or cannot be done there. If the sync gives `EIO`, the result is `EIO` where it is 0 today. A plain file at "/a/b" still gives `ENOTDIR`.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating a key, setting a value twice and reading it back should give 0 each time and the second data at the end. Setting a value in a key folder with mode 0300 should also still return 0. That case has to run as an ordinary user, because root can read the folder anyway.

@@ -83,6 +83,21 @@
     return store + "/" + path;
 }
 
+// Brings the entries of a folder to the disk, so that a name just made in it outlives a crash.
+int SyncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder may be writable without being readable; it cannot be synced then, which is no
+        // reason to fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL comes from file systems that cannot sync a folder.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat status;
@@ -98,7 +113,13 @@
         const std::string folder = path.substr(0, slash);
         // An existing folder is fine, which also lets two processes make the same path at once; a
         // plain file in the way gives ENOTDIR.
-        if (::mkdir(folder.c_str(), kFolderMode) != 0 && (errno != EEXIST || !IsFolder(folder))) {
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            // The new folder's name is an entry of its parent, so the parent is synced.
+            const int error = SyncFolder(folder + "/..");
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EEXIST || !IsFolder(folder)) {
             return errno == EEXIST ? ENOTDIR : errno;
         }
         if (slash == std::string::npos) {
@@ -203,8 +224,11 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-    }
-    return Failed(error);
+        return Failed(error);
+    }
+    // The fsync above covers the file's data, not its new name in the folder. An error here is
+    // reported although the new value is already in place, because a crash could still undo it.
+    return Failed(SyncFolder(folder));
 }
 
 int RegistryQueryValue(MSWindows::HKEY root, const std::string& subKey, const std::string& valueName,
